Questions about what lies on top of the screen cost more than they should. Hit tests, the topmost overlay lookup and the list of reachable buttons each visit the whole active tree, even when the answer sits in a popup at its very end. GUI key events also gather behaviours beneath the overlay that never receive the key. The rule for what an overlay covers is written out separately in several walks, which can drift apart. Let these searches finish once the answer is settled and state the covering rule once. Results, hook order and button order must stay exactly as they are.

The engine treats a later node in tree order as lying on top of an earlier one. `HitWalk`, `ReachWalk` and `TopWalk` all want something about the top of that order, yet all three start at the bottom. They go parent first and children in order, and let a later find replace an earlier one. That is correct, but the answer is only certain once the last active node has been visited.

The waste is largest in the most common popup situation. The constructor adds Overlay after Scene, so when a platform sheet is open and the player taps one of its buttons, `HitWalk` first multiplies a matrix for every active node of the covered scene and inverts one for each tap target there. Any hit found in the scene is then overwritten. `ReachWalk` similarly fills `out` with the scene's buttons and calls `out.clear()` when it meets the blocker.

These queries are not limited to taps. The keyboard navigation calls `ReachableButtons`, and the renderer calls `HitTest` with the pointer position to decide which node to draw as pressed. A cheaper answer therefore helps outside the input step as well.

The second problem is duplication. The idea that a blocking node hides everything before it appears as a `clear` in `ReachWalk`, as an overwritten pointer in `TopWalk` and as a `KeyScope` in `CollectActiveBehaviours`. `HitWalk` even spells out the blocker test again through `Get<Image>()` instead of calling `BlocksTaps`. Someone who changes the meaning of an overlay has to find all of these, and missing one would let keys and taps disagree about what is covered.

Walking backwards solves both. Tree order places a parent before its children, so its exact reverse visits the children from last to first and then the parent. In that order the first blocker met is the topmost one, and the nodes visited up to and including it are exactly those that the forward walks keep. I put this in `VisitFromTop`, which ends when its visitor returns true, and build `VisitReachable` on it. `VisitReachable` is the one place that says where reach ends, and it returns the overlay that ended it.

The blocker's own node needs care. `ReachWalk` clears the list before it adds the button of the current node, so a backdrop that is itself a button stays reachable. `VisitReachable` keeps this by calling the visitor before it asks `BlocksTaps`. If the two steps were swapped, a backdrop that closes its popup when tapped would vanish from keyboard navigation.

Take a tree whose active buttons, in order, are A and B in the scene, then a blocking popup node P without a button, then C inside P and D after it. Today the list grows to A, B, is emptied at P, and ends as C, D. With the backward walk the visitor sees D, then C, then P, where it stops, so A and B are never touched. The list holds D, C at that point, and `std::reverse` turns it into C, D. That final reversal matters, because the order of the list probably decides how Tab moves the focus.

Hit testing cannot simply use `VisitReachable`. A blocking image stops a tap only where its rectangle contains the point, and a point outside it still reaches what lies beneath. So `TopmostTargetAt` does not stop at a blocker that the point misses; it stops at the first target that covers the point. It also has its own recursion, because each child needs its parent's matrix on the way down even though the parent is tested after its children.

I considered using `LocalToCanvas` on each candidate node so that the general walk would do for hit tests too. That would recompute the chain of ancestors for every target, and I would still have to check whether it multiplies the matrices in the same order. A different order can round differently, and a tap exactly on an edge could then change its result. Carrying `m` down keeps the same products as today, and the inclusive comparisons move unchanged into `Covers`: a left edge at 10 with a width of 100 still accepts X from 10 to 110.

For GUI events the present loop gathers every started behaviour, then runs from `scope.Floor`. With five started behaviours beneath the overlay and two on or above it, it collects seven and starts at index 5. The new loop collects at most those two, topmost first, and skips any whose class does not override the GUI hook. Running through `walk_` backwards restores tree order, and for that reason the behaviours of a single node are also pushed in reverse. The check for `ActiveInHierarchy` stays inside the loop, since the handler of one behaviour may deactivate the node of the next.

The per-frame hooks are different. Behaviours beneath an overlay still run there, only without keys, so `CollectActiveBehaviours` has to gather everything and keep `KeyScope` with its `Floor`. I leave its signature and result alone and give it the forward counterpart, `VisitFromBottom`. `FindWithTag` uses the same function, because it wants the first match in tree order and already stops there. Both then share a single statement of the rule that an inactive node hides its subtree.

A smaller repetition goes as well. `ProcessTaps`, `HitWalk` and `ReachWalk` each decide for themselves that a button which is not `Interactable` does not count. `UsableButton` now answers that for all three. A disabled button still lets a tap through unless its image blocks taps, because `TopmostTargetAt` asks for a usable button or a blocker. Taking `Node&` throughout also lets `HitTest` return its result without a `const_cast`.

The early exit does not help in every case. A point that hits nothing still visits all active nodes, and with no overlay `TopOverlay` must look everywhere before it can return null. Nothing is slower in kind, though, and no new storage is needed: the visitors are lambdas passed by reference, and `walk_` and the caller's vector keep their capacity as before.

Tests should pin the results rather than the walking order. Useful cases are a backdrop with its own button, two nested blockers, a blocker with buttons after it in the tree, a tap just outside a small blocker's rectangle that reaches a button beneath, and two overlapping buttons where the later one wins. For keys, a test should record the order of `OnGuiEvent` calls for two behaviours on one node and one on a child, and confirm that a second key in the same frame is dropped when the first one closes the popup.

@@ -4,7 +4,10 @@
  * routines, GUI hooks and effects in a fixed order, then frees destroyed nodes. The registries of
  * pending starts, animators and dissolves hold plain pointers, added as components are created and
  * removed before their nodes are freed. SecondsUntilDue tells how long the caller may wait before
- * the next Step. The free functions at the end reach the single engine through a static pointer.
+ * the next Step. Questions about what lies on top (the node under a tap, the topmost overlay, what
+ * taps and keys can reach) are answered from the end of the tree backwards, so that they stop as
+ * soon as the answer is known. The free functions at the end reach the single engine through a
+ * static pointer.
  */
 #include "platform/Engine.h"
 
@@ -24,6 +27,55 @@
 {
     const Image* img = node.GetImage();
     return img && img->Enabled && img->BlocksTaps;
+}
+
+// The node's button if a tap could press it, else null: a disabled button counts as none.
+Button* UsableButton(const Node& node)
+{
+    Button* b = node.Get<Button>();
+    return b && b->Interactable ? b : nullptr;
+}
+
+// The two walks over the active nodes at and below `node`. An inactive node hides its whole
+// subtree from both. A walk ends as soon as `visit` returns true, and returns whether it did.
+
+// Tree order: a parent before its children, earlier children first. What comes later lies on top.
+template <class Visit>
+bool VisitFromBottom(Node& node, const Visit& visit)
+{
+    if (!node.ActiveInHierarchy()) return false;
+    if (visit(node)) return true;
+    for (const auto& child : node.Children())
+        if (VisitFromBottom(*child, visit)) return true;
+    return false;
+}
+
+// The exact reverse of tree order: the last child first, a parent after all its children. The
+// first node that answers a question here is the topmost one that does.
+template <class Visit>
+bool VisitFromTop(Node& node, const Visit& visit)
+{
+    if (!node.ActiveInHierarchy()) return false;
+    const auto& children = node.Children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (VisitFromTop(*children[i], visit)) return true;
+    return visit(node);
+}
+
+// Visits the active nodes that no overlay covers, topmost first, and returns the topmost overlay,
+// or null when there is none and every active node was visited. This is the one place that says
+// where reach ends: the overlay's own node is still within it, everything before that node in
+// tree order is not.
+template <class Visit>
+const Node* VisitReachable(Node& root, const Visit& visit)
+{
+    const Node* top = nullptr;
+    VisitFromTop(root, [&](Node& node) {
+        visit(node);
+        if (BlocksTaps(node)) top = &node;
+        return top != nullptr;
+    });
+    return top;
 }
 
 template <class T>
@@ -59,8 +111,8 @@
         n->Rect.Size = {CanvasWidth, CanvasHeight};
         return n;
     };
-    // The order matters: the walks below treat later nodes as lying on top, so Overlay must come
-    // after Scene.
+    // The order matters: the tree walks treat later nodes as lying on top, and a search for the
+    // topmost node begins at the last one, so Overlay must come after Scene.
     scene_ = &root_->AddChild(layer("Scene"));
     overlay_ = &root_->AddChild(layer("Overlay"));
     walk_.reserve(256);
@@ -148,22 +200,16 @@
     run(work);
 }
 
-namespace {
-// Depth first, parent before children, so the first match in tree order wins. An inactive node
-// hides its whole subtree from the search.
-Node* FindTagged(Node& node, std::string_view tag)
-{
-    if (!node.ActiveInHierarchy()) return nullptr;
-    if (node.Tag == tag) return &node;
-    for (const auto& child : node.Children())
-        if (Node* found = FindTagged(*child, tag)) return found;
-    return nullptr;
-}
-}  // namespace
-
 Node* Engine::FindWithTag(std::string_view tag) const
 {
-    return FindTagged(*root_, tag);
+    // The first match in tree order wins, so this search starts at the bottom.
+    Node* found = nullptr;
+    VisitFromBottom(*root_, [&](Node& node) {
+        if (node.Tag != tag) return false;
+        found = &node;
+        return true;
+    });
+    return found;
 }
 
 // ---- registries ----------------------------------------------------------------------------
@@ -279,8 +325,7 @@
     for (const PointerEvent& e : events) {
         if (e.Type == PointerEvent::Kind::Move) continue;
         Node* hit = HitTest(e.Position);
-        Button* button = hit ? hit->Get<Button>() : nullptr;
-        if (button && !button->Interactable) button = nullptr;
+        Button* button = hit ? UsableButton(*hit) : nullptr;
         if (e.Type == PointerEvent::Kind::Down) {
             pressed_ = button;
             continue;
@@ -297,82 +342,70 @@
 }
 
 namespace {
-void HitWalk(const Node& node, const Affine& parentToCanvas, Vec2 point, const Node*& hit)
-{
-    if (!node.ActiveInHierarchy()) return;
+bool Covers(const Node& node, const Affine& toCanvas, Vec2 point)
+{
+    // The point is brought into the node's own space, where its rectangle is upright even if the
+    // node is rotated or scaled. Edges count as inside: a left edge at 10 and a width of 100
+    // accept X from 10 to 110.
+    const Vec2 p = toCanvas.Inverse().Apply(point);
+    const Vec2 min = node.RectMin();
+    return p.X >= min.X && p.Y >= min.Y && p.X <= min.X + node.Rect.Size.X && p.Y <= min.Y + node.Rect.Size.Y;
+}
+
+// The same order as VisitFromTop, written out because every child needs its parent's matrix
+// before the parent itself is tested.
+Node* TopmostTargetAt(Node& node, const Affine& parentToCanvas, Vec2 point)
+{
+    if (!node.ActiveInHierarchy()) return nullptr;
     const Affine m = parentToCanvas * node.LocalMatrix();
-    const Button* b = node.Get<Button>();
-    const Image* img = node.Get<Image>();
+    // Children lie above their parent and may reach outside its rectangle, so they are asked
+    // first and whether or not the parent covers the point.
+    const auto& children = node.Children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (Node* hit = TopmostTargetAt(*children[i], m, point)) return hit;
     // A disabled button is no target by itself, so a tap reaches what lies beneath it unless its
-    // image blocks taps.
-    const bool target = (b && b->Interactable) || (img && img->Enabled && img->BlocksTaps);
-    if (target) {
-        // The point is brought into the node's own space, where its rectangle is upright even if
-        // the node is rotated or scaled. Edges count as inside: a left edge at 10 and a width of
-        // 100 accept X from 10 to 110.
-        const Vec2 p = m.Inverse().Apply(point);
-        const Vec2 min = node.RectMin();
-        if (p.X >= min.X && p.Y >= min.Y && p.X <= min.X + node.Rect.Size.X && p.Y <= min.Y + node.Rect.Size.Y)
-            hit = &node;
-    }
-    // Children are tested even when the parent was missed, and a later hit replaces an earlier
-    // one, so the topmost target wins.
-    for (const auto& child : node.Children()) HitWalk(*child, m, point, hit);
+    // image blocks taps. A blocker stops only the taps that fall inside its rectangle.
+    const bool target = UsableButton(node) || BlocksTaps(node);
+    return target && Covers(node, m, point) ? &node : nullptr;
 }
 }  // namespace
 
-namespace {
-void ReachWalk(const Node& node, std::vector<Button*>& out)
-{
-    if (!node.ActiveInHierarchy()) return;
-    // A blocking node discards the buttons gathered so far: with three beneath it and two of its
-    // own, only its two remain, plus those that come later in the tree.
-    if (BlocksTaps(node)) out.clear();
-    if (Button* b = node.Get<Button>(); b && b->Interactable) out.push_back(b);
-    for (const auto& child : node.Children()) ReachWalk(*child, out);
-}
-}  // namespace
-
 void Engine::ReachableButtons(std::vector<Button*>& out) const
 {
     out.clear();
-    ReachWalk(*root_, out);
+    // With three buttons beneath an overlay and two on it, only the two are gathered, plus those
+    // that come later in the tree.
+    VisitReachable(*root_, [&out](Node& node) {
+        if (Button* b = UsableButton(node)) out.push_back(b);
+    });
+    // They were found topmost first, while callers are promised drawing order.
+    std::reverse(out.begin(), out.end());
 }
 
 Node* Engine::HitTest(Vec2 canvasPoint) const
 {
-    const Node* hit = nullptr;
-    HitWalk(*root_, Affine{}, canvasPoint, hit);
-    return const_cast<Node*>(hit);
-}
-
-namespace {
-void TopWalk(const Node& node, const Node*& top)
-{
-    if (!node.ActiveInHierarchy()) return;
+    return TopmostTargetAt(*root_, Affine{}, canvasPoint);
+}
+
+const Node* Engine::TopOverlay() const
+{
     // The last blocking node in tree order wins, so a nested or later overlay takes over from an
-    // earlier one.
-    if (BlocksTaps(node)) top = &node;
-    for (const auto& child : node.Children()) TopWalk(*child, top);
-}
-}  // namespace
-
-const Node* Engine::TopOverlay() const
-{
-    const Node* top = nullptr;
-    TopWalk(*root_, top);
-    return top;
+    // earlier one. Only where reach ends is of interest here, not the nodes on the way.
+    return VisitReachable(*root_, [](Node&) {});
 }
 
 void Engine::CollectActiveBehaviours(Node& node, std::vector<Behaviour*>& out, KeyScope& scope) const
 {
-    if (!node.activeInHierarchy_) return;
-    // Floor is the index of the first behaviour not covered by the overlay. If five were collected
-    // before it, Floor is 5 and entries 0 to 4 lie beneath.
-    if (BlocksTaps(node)) scope = {out.size(), &node};
-    for (Behaviour* b : node.behaviours_)
-        if (b->started_) out.push_back(b);
-    for (auto& child : node.children_) CollectActiveBehaviours(*child, out, scope);
+    // Covered behaviours are wanted too, so this walk takes in the whole active tree, and a later
+    // overlay replaces an earlier one in `scope`.
+    VisitFromBottom(node, [&](Node& n) {
+        // Floor is the index of the first behaviour not covered by the overlay. If five were
+        // collected before it, Floor is 5 and entries 0 to 4 lie beneath.
+        if (BlocksTaps(n)) scope = {out.size(), &n};
+        for (Behaviour* b : n.Behaviours())
+            if (b->started_) out.push_back(b);
+        return false;
+    });
 }
 
 const InputState& Engine::KeysOf(const Node* top)
@@ -413,16 +446,23 @@
     const std::vector<GuiEvent>& events = input_.GuiEvents();
     for (size_t e = 0; e < events.size(); ++e) {
         walk_.clear();
-        KeyScope scope;
         // Collected anew for each event, since the handler of an earlier key may have opened or
         // closed an overlay. After one key closes a dialog, a second key pressed under that dialog
         // is dropped rather than passed to the screen behind it.
-        CollectActiveBehaviours(*root_, walk_, scope);
-        if (input_.ScopeOfEvent(e) != scope.Top) continue;  // pressed under another overlay
-        view_ = &KeysOf(scope.Top);
-        for (size_t i = scope.Floor; i < walk_.size(); ++i) {
+        // Behaviours beneath the overlay get no events, so they are not gathered at all. The list
+        // is in reverse tree order, the behaviours of a single node included.
+        const Node* top = VisitReachable(*root_, [this](Node& node) {
+            const std::vector<Behaviour*>& own = node.Behaviours();
+            for (size_t i = own.size(); i-- > 0;)
+                if (own[i]->started_ && own[i]->overridesGui_) walk_.push_back(own[i]);
+        });
+        if (input_.ScopeOfEvent(e) != top) continue;  // pressed under another overlay
+        view_ = &KeysOf(top);
+        // From the back of the list, so the hooks run in tree order.
+        for (size_t i = walk_.size(); i-- > 0;) {
             Behaviour* b = walk_[i];
-            if (!b->overridesGui_ || !b->GetNode().ActiveInHierarchy()) continue;
+            // Asked now and not above: the hook of an earlier behaviour may have hidden this one.
+            if (!b->GetNode().ActiveInHierarchy()) continue;
             Guard("GUI hook", [b, &events, e] { b->OnGuiEvent(events[e]); });
         }
     }
